A measures list in "Maßnahmen listen" carries every ticked column into the list window, even when no booking in the chosen fields and period has anything in it. Such blank columns make the list wider than it needs to be, and finding and unticking them by hand changes the saved column choice. Users should be able to tick an option that leaves columns without any text out of the finished list. It should be off whenever the dialog opens, so lists look as they do today. The column ticks stay untouched, and a list with no text at all keeps its columns.

At the end of a run, `listen` passes the list that `massnahmenliste` built straight to `listeuebergeben`. Nothing between the two looks at the cells. A ticked column therefore reaches the list window whether its cells hold text or not, because the ticks alone decide which columns appear.

That is awkward for this dialog in particular. It offers the columns of a whole booking table, and many of those fields are probably filled in only now and then. The user cannot know beforehand which of them are blank for one scope and one period. The only remedy today is to run the list, look for the blank columns, untick them and run it again. The comment at the top says that a run saves the ticked columns, so this also overwrites the choice the user wants next time.

The option therefore has to act on the finished list and not on the ticks. Removing names from the column choice before the query would need a second query to find out which columns are blank. Putting it into `massnahmenliste` would change a function whose signature is declared elsewhere. The finished `Berichtsliste` already holds everything needed: `spalten` with the headings and `zeilen` with TAB-joined cells. One function can work out which columns hold text, and a second can build the reduced list from that.

For the control, I use what the frame provides. `Berichtsaufbau` has `haken` for check boxes, and with `hakenarray` set to false it makes a single box. `aufbau` already describes the dialog as data, so two more assignments fit there, and `haken(0)` reads the box during the run. A hand-made `QCheckBox` would need either a new member in the class or a lookup by object name, and it would gain nothing. I give the index 0 a name beside the other constants so that the call in `listen` explains itself.

I do not keep the option between openings. `hakenmuster` could store it in a T entry, but its default of -1 means that nothing is stored, and I have no entry that I know to be free. Claiming one could overwrite another dialog's setting. An option that starts unticked is also the safer default, since a run without the tick hands over exactly the list it hands over today.

Take the columns Schlag, Bemerkung and Frucht with two rows, `Anger`, blank, `Gerste` and `Berg`, blank, `Hafer`. Today the list window gets three headings with an empty middle column. With the box ticked, the columns are marked true, false, true. The result has the headings Schlag and Frucht, and the rows hold `Anger`, `Gerste` and `Berg`, `Hafer`. If a single row had a remark, the middle column would be marked true and the list would go through unchanged.

The row format needs care. `Berichtsliste` can write rows with a TAB after every cell as well as rows joined without a closing TAB, and the column-choice lists are described as using the first form. Splitting `Anger`, blank, `Gerste` in that form gives four parts for three columns, the last one empty. I keep any part beyond the last column, so joining the remaining parts restores the closing TAB. A row without a closing TAB has no such part and comes out without one. Rows with fewer cells than columns are safe too, because the first pass stops at the smaller of the two counts and the second walks only over the parts that exist.

Two cases return the list untouched. If every column holds text, there is nothing to leave out. If no column holds any, removing them all would hand over rows without a single heading, which helps nobody. Someone who ticks only a remarks column and finds no remarks should still see that column, empty. A list without rows falls into the same case, so it stays empty and `listeuebergeben` still shows its message that no data was found. The number of rows never changes, because each source row produces exactly one row, including an empty one.

I have to settle what counts as blank. A cell that is empty after trimming counts as blank, and anything else counts as text. A numeric cell showing `0,00` therefore keeps its column. That is deliberate: at this point the list holds only text, and a zero may be a real value the user entered. Guessing from the displayed text which zeros mean a missing value would risk hiding real data.

The cost is small. The first pass splits rows only until every column has proved to hold text, which for a fully filled list happens after a few rows. When a column is blank it reads all rows, and then, if another column holds text, the second pass splits them once more. None of this touches the database, so it can stand after `sicher` has succeeded. When `sicher` fails, `listen` returns before the filter is reached, as it does today. The filter uses `std::min`, so I include `<algorithm>` directly.

A test should run the same scope with the box unticked and ticked, and compare the headings and rows handed over. It should cover a column blank in every row, a column filled in just one row, and a selection in which nothing has text. It should also check that the ticks in the column list are the same after the run, and that a newly opened dialog has the box unticked. The comment at the top of the file has to mention the new step, because it describes what `listen` does with the list.

@@ -4,7 +4,9 @@
  * which loads that list's column set from T[4 + i] and its sort entry from S[28 + i].
  * mitgliedladen restores the list last used from S[27], and the close handler writes the sort and
  * the list back. listen checks the choices, saves the ticked columns and builds the list through
- * massnahmenliste inside sicher before handing it to the list window.
+ * massnahmenliste inside sicher. With "Leere Spalten weglassen" ticked, the columns without any
+ * text are left out of the finished list; then it goes to the list window. The ticks in the
+ * column list and the stored column choice do not change by that.
  */
 #include "reports/B_Massnahmen.h"
 
@@ -12,6 +14,7 @@
 #include <QGroupBox>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/globale.h"
 #include "platform/dialoge.h"
@@ -21,6 +24,7 @@
 constexpr int einstellungliste = 27;  // S[27] the list 0..7
 constexpr int einstellungsort = 28;   // S[28 + i] the sort entry of list i
 constexpr int einstellungwahl = 4;    // T[4 + i] the columns of list i
+constexpr int hakenleerspalten = 0;   // haken(0) "Leere Spalten weglassen", not kept
 
 Berichtsaufbau aufbau() {
     Berichtsaufbau a;
@@ -31,7 +35,48 @@
     a.spaltenwahlbeimlauf = true;
     a.sortierungen = {QStringLiteral("Schlag, Parzelle, Datum")};
     a.absteigend = true;
+    // One box of its own; without a hakenmuster it is unticked whenever the dialog opens.
+    a.haken = {QStringLiteral("Leere Spalten weglassen")};
+    a.hakenarray = false;
     return a;
+}
+
+// One entry per column of the list: true when at least one row has text in that column.
+QList<bool> gefuelltespalten(const Berichtsliste& l) {
+    const int anzahl = static_cast<int>(l.spalten.size());
+    QList<bool> gefuellt;
+    for (int i = 0; i < anzahl; ++i) gefuellt << false;
+    for (const QString& zeile : l.zeilen) {
+        // Nothing is left to find once every column has shown a text.
+        if (!gefuellt.contains(false)) break;
+        const QStringList zellen = zeile.split(QLatin1Char('\t'));
+        const int bis = std::min(anzahl, static_cast<int>(zellen.size()));
+        for (int i = 0; i < bis; ++i)
+            if (!zellen[i].trimmed().isEmpty()) gefuellt[i] = true;
+    }
+    return gefuellt;
+}
+
+// The list without the columns that are empty in every row. The rows keep their number and
+// order. A number such as "0,00" is a text here, so its column stays.
+Berichtsliste ohneleerspalten(const Berichtsliste& l) {
+    const QList<bool> gefuellt = gefuelltespalten(l);
+    // Without any text (or any row) the list keeps its columns: a list needs headings.
+    if (!gefuellt.contains(true) || !gefuellt.contains(false)) return l;
+    Berichtsliste ergebnis;
+    for (int i = 0; i < gefuellt.size(); ++i)
+        if (gefuellt[i]) ergebnis.spalten << l.spalten[i];
+    for (const QString& zeile : l.zeilen) {
+        const QStringList zellen = zeile.split(QLatin1Char('\t'));
+        QStringList bleibt;
+        for (int i = 0; i < zellen.size(); ++i) {
+            // A row with a TAB after its last cell has one empty part more than there are
+            // columns; it is kept so that the row ends as before.
+            if (i >= gefuellt.size() || gefuellt[i]) bleibt << zellen[i];
+        }
+        ergebnis.zeile(bleibt);
+    }
+    return ergebnis;
 }
 }  // namespace
 
@@ -104,5 +149,6 @@
                 [this] { fortschrittweiter(); });
         }))
         return;
+    if (haken(hakenleerspalten)) l = ohneleerspalten(l);
     listeuebergeben(l, QStringLiteral("Es wurden lt. den aktuellen Einstellungen keine Daten gefunden!"));
 }
